When several password-protected files are opened together, the enter-password dialog asks for one password after another and only says "This document is password protected." The user cannot tell which file is meant or how many are still to come, and someone who opened them by mistake has to cancel each prompt separately.

The dialog should name the file it asks about whenever a name or path is known, with the full path on hover. While more files are waiting, it should say how many and offer to cancel them all at once. Cancel and Escape should keep dismissing just the current file.

The enter-password dialog opens with the heading "Enter password" and the sentence "This document is password protected.", followed by the field. Nothing in that text identifies the file. With a single file the user usually knows what was just opened, but when five files are dropped on the window at once, the dialog gives no help in deciding which password to type.

The information is already there. A `PendingPassword` carries an optional display `name` and an optional `path`, and `show_enter_password` hands both to `open_document` when the user chooses Open. The dialog receives the same `PendingPassword`, so it can show the file without any new data having to be collected. The need comes purely from the dialog ignoring those two members.

The second gap concerns the queue. The App keeps files that asked for a password while another prompt was shown in `waiting_password_prompts`, and the next one is shown once the current prompt closes. The cancel branch in `show_enter_password` resets only `app.password_prompt`. That is right for one file, but the user is not told that more prompts follow, and the only way out is to dismiss them one by one.

For the name I prefer `prompt.name`, because `open_document` documents it as the replacement for the display name. If it is missing or empty, I take the file name part of the path. If neither gives any text, no line is drawn and the dialog keeps its present content, which also suits bytes that arrive without an origin.

File names can be longer than the dialog, whose content width is at most 320. I shorten them with `fit_text_middle`, which keeps the beginning and the end, so the extension and a trailing number stay readable. Wrapping would also work, but a long name without spaces wraps badly and makes the dialog jump in height between prompts. The full path, or the full name when there is no path, appears as hover text, and only when it differs from what is already shown.

The path has to become UTF-8 for the GUI. `path::string()` returns the platform's narrow encoding, which is not UTF-8 everywhere, so I go through `u8string()` and copy its characters into a `std::string`. Names with umlauts then take the same route on every platform.

The number of waiting files is harder to pass in, because `enter_password_dialog` has a public signature with only the prompt and the frame's input. I do not want to change that signature, since its declaration lives in a header and tests probably call it directly. So the drawing moves into an internal function, `password_prompt_dialog`, which also takes the count, and `enter_password_dialog` becomes a thin call to it with a count of 0.

The answer needs one more value for the same reason. `PromptAnswer` derives from `OpenOrCancel` and adds `cancel_all`, so the existing statements that set `open` and `cancel` stay valid, and the public function can return the base part. The flag lost in that conversion is always false there, because the button that sets it is drawn only when the count is above 0.

An alternative would be to let the dialog body clear the waiting list itself. That would break the division this code follows, where a body returns its answer as a value and the matching show function clears the state. `show_enter_password` therefore resets the prompt and clears `waiting_password_prompts` when `cancel_all` is set, and the body needs no access to the App.

The order of the branches matters when two answers fall into the same frame. Opening is still tested first. `cancel_all` comes next, ahead of `cancel`, so that pressing Escape in the frame in which Cancel all is clicked does not reduce the wider answer to the narrower one. Escape alone still sets only `cancel`, and the next waiting file then gets its turn as it does today.

I put the waiting note and the Cancel all button below the row with Cancel and Open. Three buttons in one row could be too wide for the dialog in German, where the labels are "Abbrechen", "Alle abbrechen" and "Öffnen", and `dialog_width` can go down to 200. A row of its own avoids that and leaves the familiar two buttons together. The singular gets its own sentence, because "1 more files" would read wrongly in both languages.

Take a prompt with the path `/home/user/scans/contract-2023.pdf`, no name, and two more files waiting. Under the present lines the user sees the heading and the generic sentence, and Cancel resets this one prompt with two left. Under the new lines `contract-2023.pdf` stands below the heading, with the whole path on hover, and under the buttons the dialog says "2 more files are waiting for their passwords." Clicking Cancel all closes the prompt and empties the list. For a prompt with the name `Merged.pdf`, no path and nothing waiting, the new lines add just the name, without hover text, since the full text equals the shown one, and no second row of buttons.

Cancel all covers the files that are in the list at that moment. A file still being read in the background that turns out to need a password later would raise a new prompt, which seems acceptable, because it was not part of the number the user saw. Clearing the list also drops its references to the files' bytes, so those buffers can be released if nothing else shares them.

A test should cover the name taking precedence over the path, the file name taken from the path alone, and no `##password_file` item when both are missing. It should also check that `##password_waiting` and `##password_cancel_all` appear only with waiting files, and that the text differs between one and two. Finally, clicking Cancel all should leave neither a prompt nor waiting files, whereas Escape with files waiting should leave the waiting ones to be asked about. The name comparison should use a short name, because the shortened form depends on the fonts that are loaded.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstddef>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "app/app.hpp"
@@ -44,6 +47,42 @@
   // now empty, the field gives up its active state.
   if (state && ImGui::GetActiveID() == id && static_cast<std::size_t>(state->CurLenA) != text.size()) ImGui::ClearActiveID();
 }
+
+// A path as the UTF-8 text the GUI draws, whatever the platform's own encoding is.
+std::string utf8_text(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// The name of the file a password is asked for, shortened to `width`, with its full path as the
+// hover text. Draws nothing when the prompt has neither a name nor a path.
+void show_prompt_file(const PendingPassword& prompt, float width) {
+  std::string name = prompt.name.value_or("");
+  if (name.empty() && prompt.path) name = utf8_text(prompt.path->filename());
+  if (name.empty()) return;
+  const FontRef font = ui_fonts().get(FontFamily::Strong, 14);
+  const std::string shown = fit_text_middle(name, font, width);
+  styled_text(font, ui_color::TEXT, shown);
+  note_item("##password_file", shown);
+  // A hover text that only repeats the line would be noise.
+  const std::string full = prompt.path ? utf8_text(*prompt.path) : name;
+  if (full != shown) hover_text(full.c_str());
+}
+
+// How many files ask for their password after the one shown; `waiting` is at least 1.
+std::string waiting_files_text(std::size_t waiting) {
+  if (waiting == 1) return tr("1 more file is waiting for its password.", "1 weitere Datei wartet auf ihr Passwort.");
+  return std::to_string(waiting) +
+         tr(" more files are waiting for their passwords.", " weitere Dateien warten auf ihre Passwörter.");
+}
+
+// The enter-password dialog's answer when other files may be waiting behind the one shown.
+struct PromptAnswer : OpenOrCancel {
+  bool cancel_all = false;  // drop the waiting files too
+};
+
+// Draws the enter-password dialog; `waiting` is the number of files whose prompts follow.
+PromptAnswer password_prompt_dialog(PendingPassword& prompt, std::size_t waiting, const FrameInput& input);
 
 // Has to name every gate that show_dialogs tests; a dialog left out here would not appear when it
 // is the only one open.
@@ -89,13 +128,18 @@
 }
 
 void show_enter_password(App& app, FrameInput& input) {
-  const OpenOrCancel answer = enter_password_dialog(*app.password_prompt, input);
+  const PromptAnswer answer =
+      password_prompt_dialog(*app.password_prompt, app.waiting_password_prompts.size(), input);
   if (answer.open) {
     // The prompt is moved out and its gate cleared before the call, so a prompt that opening the
     // document may set is not wiped afterwards.
     PendingPassword taken = std::move(*app.password_prompt);
     app.password_prompt.reset();
     open_document(app, std::move(taken.bytes), std::move(taken.input), std::move(taken.path), std::move(taken.name));
+  } else if (answer.cancel_all) {
+    // Tested before the plain cancel, so Escape in the same frame does not narrow the answer.
+    app.password_prompt.reset();
+    app.waiting_password_prompts.clear();
   } else if (answer.cancel) {
     app.password_prompt.reset();
   }
@@ -184,11 +228,14 @@
   return acknowledged || input.pressed(Key::Enter) || input.pressed(Key::Escape);
 }
 
-OpenOrCancel enter_password_dialog(PendingPassword& prompt, const FrameInput& input) {
-  OpenOrCancel answer;
+namespace {
+
+PromptAnswer password_prompt_dialog(PendingPassword& prompt, std::size_t waiting, const FrameInput& input) {
+  PromptAnswer answer;
   const float width = dialog_width(320);
   begin_modal_window(ENTER_PASSWORD_DIALOG_ID, width);
   heading_text(tr("Enter password", "Passwort eingeben"));
+  show_prompt_file(prompt, width);
   wrapped_label(ui_color::SECONDARY, tr("This document is password protected.", "Dieses Dokument ist passwortgeschützt."));
   vertical_space(8);
   // Comes before the focus check: once the field has let go, no item is active, so the field is
@@ -219,8 +266,28 @@
   ImGui::SameLine();
   if (primary_button(open, 90)) answer.open = true;
   note_item("##password_open");
+  if (waiting > 0) {
+    vertical_space(10);
+    const std::string waiting_text = waiting_files_text(waiting);
+    wrapped_label(ui_color::SECONDARY, waiting_text.c_str());
+    note_item("##password_waiting", waiting_text);
+    vertical_space(4);
+    // On a row of its own: beside the other two buttons it could be too wide for the dialog.
+    const char* cancel_all = tr("Cancel all", "Alle abbrechen");
+    align_right(text_button_width(cancel_all));
+    if (text_button(cancel_all)) answer.cancel_all = true;
+    note_item("##password_cancel_all");
+  }
   end_modal_window();
   return answer;
+}
+
+}  // namespace
+
+// The dialog for a single file. With no files waiting, cancel_all is never set, so the plain
+// answer says everything.
+OpenOrCancel enter_password_dialog(PendingPassword& prompt, const FrameInput& input) {
+  return password_prompt_dialog(prompt, 0, input);
 }
 
 // The order of the blocks is also the stacking order, front to back. Gates are tested one by one
